The test of delayed blows runs two scenarios, attacker gone and target gone, through one loop body. It branches on a flag at each step, and its expectations need a case name to tell them apart. Each scenario should be readable on its own and reported as its own test, with the same units, waits and checks as today. The tests that put the same enemy in both the close and the far list also write the two assignments out each time. That step should be stated once, so that these tests show what differs between them.

The routine test declares a local Case with a name and a destroyAttacker flag, and loops over "attacker gone" with true and "target gone" with false. Each pass builds a fresh HandLane, spawns db, fs, st and cs plus a target and a bystander, fills the lists, calls four handlers and records afterFirstBlows. Up to that point the flag plays no part. After it, the flag chooses what is destroyed and, after the wait of 1.5 seconds, which expectation runs.

So a reader who wants to know what happens when the target disappears has to follow both branches and discard the halves that belong to the other scenario. The name field says in words what the flag already says, and it exists only to be streamed into the expectations. Even that is uneven, because EXPECT_FALSE(targetRoot) carries no name. If the target is still alive after the wait, the failure message gives a line and a test name that covers both cases.

The second repetition is smaller but spread wider. The same enemy is assigned to atkList and farAtkList in the DoubleBlade test at x 700, in the StormTeam test that begins with mode 3, in the routine test and in the test with the doomed unit. In each of them the point is that the enemy can be found through either list. Two assignments that must name the same unit can drift apart when somebody copies them, and in the DoubleBlade test they are already separated by a comment.

For the lists I want one small function beside Lost, ListCloseAndFar, which takes the unit and the enemy and makes the two assignments. A free function fits because it needs nothing from the lane. I leave tests that fill only one list, or fill the two lists with different enemies, as they are, because there the difference between the lists is what the test is about. The doomed test also fills targetList and frontCSMList, and those two assignments stay in its loop, since the helper's name promises only close and far.

For the routine test I move the common part into a struct, DelayedBlows, whose constructor does everything up to the reading of afterFirstBlows. The two scenarios then become two tests that each start from that state, destroy something, wait and check. A lighter option is to keep the loop and replace Case with a plain bool and a scoped trace. That would remove the redundant name, but the two branches would remain, and they are what makes the test hard to read.

DelayedBlows holds a HandLane as a member rather than deriving from it. With a member called lane, the spawning lines and the four handler calls inside the constructor read exactly as they do in the other tests. Deriving would save a prefix in the two tests, but it would mean rewriting lines that have no reason to change. The struct sits in an anonymous namespace right above its two users, because no other test needs it.

The constructor has to hand some units on, so target and bystander become pointer members and the four attackers go into a vector. That vector also replaces the braced list {&db, &fs, &st, &cs}, which is now written twice, once to fill the lists and once to destroy the attackers. Leaving a unit out of the second list would let its blow land legitimately and break the comparison. With one vector, the attackers that strike are by construction the attackers that are destroyed.

The order of the steps matters and must stay. The world steps once after the spawns and before the lists are filled. The handlers are called in the order db, fs, st, cs. The target's health is read only after those calls, because the sweeper's first strike has already landed by then and only the delayed blows are to be compared. All of this stays in sequence in the constructor, so both tests take over at the point where the loop body used to branch.

Lifetime needs the same care as before. In the scenario where the target goes, the pointer in DelayedBlows dangles once the root is destroyed, just as the local reference does now. The engine::Ref to the root is therefore still taken before the destruction, and afterwards the test reads only that Ref and the bystander. The comment that warns about this stays with the test it concerns and speaks of a pointer instead of a reference. Each test builds its own DelayedBlows, which is also necessary because constructing a Lane clears the event table.

Take the pass with destroyAttacker set to true. Today it destroys the four attackers, waits 1.5 seconds, compares target.curHp with afterFirstBlows and then compares the bystander's curHp with its maxHp. The new attacker test does exactly these steps with the same units and the same wait. The pass with false destroys the target, waits equally long, expects targetRoot to be empty and makes the same bystander comparison, and the new target test does just that. Both comparisons of the first pass and both expectations of the second survive, without the streamed name.

The list helper can be traced in the same way. In the DoubleBlade test the unit stands at 700 and the enemy at 750, and both lists hold that enemy when DBBaseAtk is called, so the test goes on expecting atkMode 2 and a loss of 24. Filling the close list first instead of the far one makes no difference, because nothing runs between the two assignments. In the StormTeam test the first call still finds the enemy in both lists, and the expected mode is still 3.

What changes for someone running the suite is that the single routine test becomes two, so a filter that names the old test in full has to be adapted. The two new names state the two guarantees: the routines outlive their attackers and do nothing once those are gone, and they do nothing once their target is gone. No further test is needed, because the behaviour to pin down is the one these checks already cover. The bystander check has to be present in both tests, since a blow that passes to another unit would be wrong in either scenario.

@@ -58,6 +58,12 @@
 // with 90 and 0 has lost 120 - 90 = 30. Shield gained beyond the starting defence would lower the
 // result.
 float Lost(const CharacterStateManager& u) { return u.maxHp + u.attributeManager->def - u.curHp - u.curDef; }
+
+// Lists one enemy as both close and far, so that either list leads a handler to it.
+void ListCloseAndFar(CharacterStateManager& unit, CharacterStateManager& enemy) {
+    unit.atkList = {UnitRef(&enemy)};
+    unit.farAtkList = {UnitRef(&enemy)};
+}
 
 }  // namespace
 
@@ -93,10 +99,9 @@
     auto& db = lane.Isolated("001000001", 700, false, {1, 2});  // world x 6.5
     auto& enemy = lane.Isolated("001000005", 750, true);
     lane.world.Step();
-    db.farAtkList = {UnitRef(&enemy)};
     // Skill 2 is learned and a far enemy is listed, so the unit's position is what rules out the
     // leap. Skill 1 then strikes the close enemy twice for 12 within the call.
-    db.atkList = {UnitRef(&enemy)};
+    ListCloseAndFar(db, enemy);
     lane.Api<roster::DBActionAPI>().DBBaseAtk(db);
     EXPECT_EQ(db.atkMode, 2);  // skill 1 instead: two blows
     EXPECT_FLOAT_EQ(Lost(enemy), 24);
@@ -263,8 +268,7 @@
     auto& st = lane.Isolated("001000000", 0, false, {2, 3});
     auto& enemy = lane.Isolated("001000002", 100, true);  // defends heavy: a heavy blow doubles
     lane.world.Step();
-    st.atkList = {UnitRef(&enemy)};
-    st.farAtkList = {UnitRef(&enemy)};
+    ListCloseAndFar(st, enemy);
     auto& api = lane.Api<roster::STActionAPI>();
     api.STBaseAtk(st);
     EXPECT_EQ(st.atkMode, 3);
@@ -379,52 +383,60 @@
 
 // ---- handler routines and lists ----
 
-TEST(ActionRoutines, OutliveTheirAttackerAndDoNothingOnceAttackerOrTargetIsGone) {
-    struct Case {
-        const char* name;
-        bool destroyAttacker;
-    };
-    for (Case c : {Case{"attacker gone", true}, Case{"target gone", false}}) {
-        HandLane lane;
+namespace {
+
+// Four attackers whose delayed blows at one target are still due when the test takes over.
+struct DelayedBlows {
+    HandLane lane;
+    std::vector<CharacterStateManager*> attackers;
+    CharacterStateManager* target = nullptr;
+    // In no list, so a blow that lost its target must not pass to it.
+    CharacterStateManager* bystander = nullptr;
+    float afterFirstBlows = 0;  // the target's health once the handlers were called
+
+    DelayedBlows() {
         // These skills make the attackers leave a delayed blow behind; the sweeper further down
         // needs none, since its ordinary attack has a second strike.
         auto& db = lane.Isolated("001000001", 0, false, {2});
         auto& fs = lane.Isolated("001000003", -50, false, {1});
         auto& st = lane.Isolated("001000000", -100, false, {3});
         auto& cs = lane.Isolated("001000002", -150, false);
-        auto& target = lane.Isolated("001000005", 200, true);
-        auto& bystander = lane.Isolated("001000005", 300, true);
-        lane.world.Step();
-        for (CharacterStateManager* u : {&db, &fs, &st, &cs}) {
-            u->atkList = {UnitRef(&target)};
-            u->farAtkList = {UnitRef(&target)};
-        }
+        attackers = {&db, &fs, &st, &cs};
+        target = &lane.Isolated("001000005", 200, true);
+        bystander = &lane.Isolated("001000005", 300, true);
+        lane.world.Step();
+        for (CharacterStateManager* u : attackers) ListCloseAndFar(*u, *target);
         lane.Api<roster::DBActionAPI>().DBBaseAtk(db);
         lane.Api<roster::FSActionAPI>().FSBaseAtk(fs);
         lane.Api<roster::STActionAPI>().STBaseAtk(st);
         lane.Api<roster::CSActionAPI>().CSBaseAtk(cs);
         // Taken after the calls, because the sweeper's first strike has already landed; what is
         // compared later is the delayed blows alone.
-        const float afterFirstBlows = target.curHp;
-        // Tells whether the object still exists. The plain reference to the target must not be
-        // read once its root is destroyed.
-        engine::Ref<engine::GameObject> targetRoot(&target.unitRoot());
-        if (c.destroyAttacker) {
-            // The routines run on the handlers and not on the attacker, so they are still pending
-            // after this and have to notice the loss themselves.
-            for (CharacterStateManager* u : {&db, &fs, &st, &cs}) lane.world.Destroy(u->unitRoot());
-        } else {
-            lane.world.Destroy(target.unitRoot());
-        }
-        lane.Seconds(1.5f);  // every delayed blow is due by now
-        if (c.destroyAttacker) {
-            EXPECT_FLOAT_EQ(target.curHp, afterFirstBlows) << c.name;
-        } else {
-            EXPECT_FALSE(targetRoot);
-        }
-        // The bystander is in no list, so a blow that lost its target must not pass to it.
-        EXPECT_FLOAT_EQ(bystander.curHp, bystander.maxHp) << c.name;
-    }
+        afterFirstBlows = target->curHp;
+    }
+};
+
+}  // namespace
+
+TEST(ActionRoutines, OutliveTheirAttackersAndDoNothingOnceTheyAreGone) {
+    DelayedBlows blows;
+    // The routines run on the handlers and not on the attackers, so they are still pending after
+    // this and have to notice the loss themselves.
+    for (CharacterStateManager* u : blows.attackers) blows.lane.world.Destroy(u->unitRoot());
+    blows.lane.Seconds(1.5f);  // every delayed blow is due by now
+    EXPECT_FLOAT_EQ(blows.target->curHp, blows.afterFirstBlows);
+    EXPECT_FLOAT_EQ(blows.bystander->curHp, blows.bystander->maxHp);
+}
+
+TEST(ActionRoutines, DoNothingOnceTheirTargetIsGone) {
+    DelayedBlows blows;
+    // Tells whether the object still exists. The plain pointer to the target must not be read
+    // once its root is destroyed.
+    engine::Ref<engine::GameObject> targetRoot(&blows.target->unitRoot());
+    blows.lane.world.Destroy(blows.target->unitRoot());
+    blows.lane.Seconds(1.5f);  // every delayed blow is due by now
+    EXPECT_FALSE(targetRoot);
+    EXPECT_FLOAT_EQ(blows.bystander->curHp, blows.bystander->maxHp);
 }
 
 TEST(ActionRoutines, DestroyedUnitsInTheListsAreDroppedAndEmptyListsDoNothing) {
@@ -439,8 +451,7 @@
     lane.world.Step();
     std::vector<CharacterStateManager*> all{&db, &cs, &fs, &sm, &st, &ts};
     for (CharacterStateManager* u : all) {
-        u->atkList = {UnitRef(&doomed)};
-        u->farAtkList = {UnitRef(&doomed)};
+        ListCloseAndFar(*u, doomed);
         u->targetList = {UnitRef(&doomed)};
         u->frontCSMList = {UnitRef(&doomed)};
     }
